Several catalogue cases need chess engines from /usr/games and are meant to skip when those are missing. Today the skip is recorded, but the case carries on and goes through its remaining checks without the engine, so a machine without the packages can report failures instead of skips. Make those cases stop once an engine they need is found to be missing. Also cover detecting an engine of each protocol family, importing it under its suggested key and seeing it listed, in a way that needs no installed engine, so this path stays tested on such machines.

The helper requireEngines loops over the paths it gets and runs GTEST_SKIP() for the first one that does not exist. GTEST_SKIP() records a skip and then returns, but it returns only from the function it stands in. That function is requireEngines, not the test body. Control therefore goes back to the case, which continues with its next statement as if the engine were there.

Take a machine without /usr/games/stockfish. In StockfishVariablesGetEditorsAndChangesReachTheEngine, requireEngines({kStockfish}) records "/usr/games/stockfish is not installed" and returns. The case then goes straight on to ASSERT_TRUE(fs::exists(kRelayon)) and to registering the adapter. Further on it probably tries to load the missing engine and fails there. GoogleTest reports a test with both a skip and a failure as failed, so the recorded skip does not help. With the new lines, the same call is followed by a check of IsSkipped(), and the body returns before it looks at kRelayon.

The detection case has the same problem in a less obvious form. Creating a symlink does not require its target to exist, so fs::create_symlink(kStockfish, folder / "a-stockfish") succeeds and leaves a dangling link. The case would then go on to probe the folder and probably find fewer engines than it expects. Someone reading that result would suspect the detector, although the only cause is a package that is not installed.

I see three ways to stop the body. A macro could expand GTEST_SKIP() in the test itself, but a macro is a heavy tool for four call sites. Moving the requirement into SetUp would make every case in the fixture skip, including those that need no installed engine. The simplest way is to leave requireEngines as it is and follow each call with `if (IsSkipped()) return;`. IsSkipped() is a static member of testing::Test, so it can be called directly in a TEST_F body, and GoogleTest provides it for exactly this situation. I put a comment above the helper so that the next caller knows the second half of the pattern.

Skipping properly has a cost: a machine without the engines then tests much less of the path from detection to the list. The four skipping cases need real engines, and their checks should stay as they are. What I can add is one case that brings its own engines. Detection talks to a process through its standard streams, so a short shell script that answers the handshake is enough, and /bin/sh is already what this suite uses for its stand-in executables.

The first script answers `uci` with an `id name Scripted 1.0` line and `uciok`, and it should be detected with protocol 16 and the name "Scripted 1.0". The second answers `protover` with a `feature` line that ends in done=1, and it should be detected with protocol 2. It accepts `xboard` silently, exits on `quit` and reports an error for any other command, as engines of that family commonly do, so a detector that tries `uci` on it gets a clear refusal. For this second engine I check the protocol and the path but not the name, because I have not confirmed how the detector derives a name from the feature line.

A third script prints one word and exits. It differs from a program that says nothing, because its output must not be mistaken for a handshake. It also ends at once, so it should not have to wait out the eight-second limit. I deliberately leave out a script that stays alive without answering, since it would probably cost that whole limit on every run. The file names begin with a, b and c, so the order in which the callback reports them is fixed and can be checked in full.

After detection, the case does what the import wizard would do with the result. It takes suggestedKey of each executable, passes the detected name and protocol to importEngine, and expects S_OK. The names a-uci and b-winboard contain no brackets or leading semicolons, so they should come back unchanged as keys. profileKeys should then return those two keys in the order they were written, and listEngines should give "a-uci=UCI" and "b-winboard=Winboard". I leave out entries of type "Native", because another case in the same process may have registered a native engine.

None of this needs the adapter library. The case lists profiles but never loads an engine through the host, so there is no check of kRelayon in it. Where kRelayon is required in the cases that already exist, a missing library still fails the case, provided the engines themselves are installed. I keep that difference: an engine comes from the distribution, while the adapter is part of the build.

Each script needs a shebang line, a body and mode 0755, so I add a small writeScript helper to the fixture for that. The stream is a temporary, so the file is closed before chmod runs and before anything tries to execute it. On a machine that has both engines, IsSkipped() is false after every requireEngines call, and the four existing cases run through the same statements and checks as before.

@@ -67,6 +67,13 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
+    // An executable shell script with the given body.
+    static void writeScript(const fs::path& file, const std::string& body) {
+        std::ofstream(file) << "#!/bin/sh\n" << body;
+        ::chmod(file.c_str(), 0755);
+    }
+    // GTEST_SKIP leaves only this function: a case follows the call with a check of IsSkipped()
+    // and returns, or it would run on without the engine.
     static void requireEngines(std::initializer_list<const char*> paths) {
         for (const char* p : paths)
             if (!fs::exists(p)) GTEST_SKIP() << p << " is not installed";
@@ -76,6 +83,7 @@
 
 TEST_F(CatalogTest, ListsNativeEnginesAndTheProfilesWhoseExecutableExists) {
     requireEngines({kStockfish, kFairymax});
+    if (IsSkipped()) return;
     // Registering the native engine, and the adapter when it is built, puts both kinds of entry in
     // the catalogue.
     ASSERT_EQ(registerServer(ZW_NATIVE_ENGINE), S_OK);
@@ -265,6 +273,7 @@
 
 TEST_F(CatalogTest, ImportedFairyMaxAndStockfishBothPlayAMove) {
     requireEngines({kStockfish, kFairymax});
+    if (IsSkipped()) return;
     ASSERT_TRUE(fs::exists(kRelayon)) << kRelayon << " is not built";
     ASSERT_EQ(registerServer(kRelayon), S_OK);
     ImportRequest fairy;
@@ -292,6 +301,7 @@
 
 TEST_F(CatalogTest, DetectionFindsUciAndWinBoardEnginesAndNothingElse) {
     requireEngines({kStockfish, kFairymax});
+    if (IsSkipped()) return;
     const fs::path folder = dir_ / "bin";
     fs::create_directories(folder);
     // The names start with the letters a to e, so the sorted probe order is known in advance.
@@ -319,8 +329,59 @@
     EXPECT_TRUE(detectEngines({folder}, std::chrono::seconds(5), {}, &cancel).empty());
 }
 
+// The engines are scripts written here, so detection, import and the list are covered on a machine
+// without the distribution's engines too.
+TEST_F(CatalogTest, ScriptedEnginesAreDetectedImportedAndListed) {
+    const fs::path folder = dir_ / "bin";
+    fs::create_directories(folder);
+    writeScript(folder / "a-uci", R"sh(while read -r line; do
+    case "$line" in
+        uci) echo "id name Scripted 1.0"; echo "uciok" ;;
+        isready) echo "readyok" ;;
+        quit) exit 0 ;;
+    esac
+done
+)sh");
+    writeScript(folder / "b-winboard", R"sh(while read -r line; do
+    case "$line" in
+        xboard) ;;
+        protover*) echo 'feature myname="Scripted 2.0" setboard=1 done=1' ;;
+        quit) exit 0 ;;
+        *) echo "Error (unknown command): $line" ;;
+    esac
+done
+)sh");
+    // Output alone does not make an engine.
+    writeScript(folder / "c-talks", "echo hello\n");
+    std::vector<std::string> asked;
+    const auto found = detectEngines({folder}, std::chrono::seconds(8),
+                                     [&](const fs::path& f) { asked.push_back(f.filename()); });
+    EXPECT_EQ(asked, (std::vector<std::string>{"a-uci", "b-winboard", "c-talks"}));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].executable, folder / "a-uci");
+    EXPECT_EQ(found[0].protocol, 16);
+    EXPECT_EQ(found[0].name, "Scripted 1.0");
+    EXPECT_EQ(found[1].executable, folder / "b-winboard");
+    EXPECT_EQ(found[1].protocol, 2);
+    // What was found goes into the list under the suggested keys.
+    for (const auto& e : found) {
+        ImportRequest r;
+        r.key = suggestedKey(e.executable);
+        r.executable = e.executable;
+        r.nameRev = e.name;
+        r.protocol = e.protocol;
+        ASSERT_EQ(importEngine(dir_, r), S_OK) << r.key;
+    }
+    EXPECT_EQ(profileKeys(dir_), (std::vector<std::string>{"a-uci", "b-winboard"}));
+    std::vector<std::string> types;
+    for (const auto& e : listEngines(dir_))
+        if (e.type != "Native") types.push_back(e.name + "=" + e.type);
+    EXPECT_EQ(types, (std::vector<std::string>{"a-uci=UCI", "b-winboard=Winboard"}));
+}
+
 TEST_F(CatalogTest, StockfishVariablesGetEditorsAndChangesReachTheEngine) {
     requireEngines({kStockfish});
+    if (IsSkipped()) return;
     ASSERT_TRUE(fs::exists(kRelayon)) << kRelayon << " is not built";
     ASSERT_EQ(registerServer(kRelayon), S_OK);
     {
